On Windows, running a command with its output captured can take longer than the command itself. If the program exits but leaves behind a process that inherited its output, the runner keeps waiting until that process closes the output too, which may be never. A route change or interface listing would then stall although its result is ready.

In the discard and keep modes, the runner should return once the program has ended and what it wrote has been read. The leftover process must not be killed, but its later output need not be collected. Inherit mode stays as it is.

In both capturing modes, `run` closes its own copies of the write ends and then reads each pipe with `read_all`. That function loops on a blocking `ReadFile` and normally stops on `ERROR_BROKEN_PIPE`, which Windows reports only when the last handle to the write end is closed. The exit of the program is looked at afterwards, by `WaitForSingleObject`. So the end of the run is really defined by the pipes, and the process handle comes second.

These two events usually coincide, because a process's handles close when it exits. They differ when the program starts another process that inherits its standard handles and outlives it. The header comment already cares about pipe ends held by an unrelated child, but a descendant of the child itself gets its handle legitimately, and no limit on what the child inherits can prevent that. The interface promises to run the program to its end, not to wait for everything the program started.

Take a program that writes the eight bytes "started\n", starts a background process that sleeps for 60 seconds with the same standard output, and exits with 0. Under the present lines, the first `ReadFile` returns the 8 bytes and the second one blocks. It fails with `ERROR_BROKEN_PIPE` only when the sleeper exits, so `run` returns the right output and exit code about 60 seconds late. If the background process never exits, `run` never returns.

The route code runs its interface and route listings in `Keep` mode and its IPv6 black-hole changes in `Discard` mode, so both capturing modes matter. `Discard` is affected just as much as `Keep`, because standard error and unwanted standard output are drained through the same function. Waiting for the process first and reading afterwards is no answer, because a program that writes more than the pipe holds would block on its write and never exit.

What I need is a read that can be given up when the process ends. The direct way is overlapped I/O: start the read, then wait for either its event or the process handle. `CreatePipe` cannot produce an overlapped read end, so each output pipe becomes a named pipe with one instance, whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is opened without that flag, because ordinary programs expect a synchronous standard output.

I considered putting the program into a job object and terminating the job when the program ends. That would close the stray handles, but it would also kill processes that the program started on purpose, which is too strong an effect for a runner that only wants its output. Polling with `PeekNamedPipe` would avoid both that and named pipes, but it needs a sleep interval that either wastes processor time or delays every short command. Waiting on two handles has neither problem.

The delicate part is not losing the program's last bytes. When the wait reports the process rather than the event, a read may have completed at almost the same moment. I therefore call `CancelIoEx` and then always ask `GetOverlappedResult` for the outcome. If the read did receive data, that data is appended and the loop continues. Only `ERROR_OPERATION_ABORTED` means the read was still pending, and a pending read means that the pipe was empty after the program had ended.

For the same example, the new loop gets the 8 bytes from its first read, and the second read stays pending. When the program exits, the process handle wakes the wait, the read is cancelled, and `read_all` returns true with "started\n" kept. `run` then reaches `WaitForSingleObject` on a process that has already ended and goes on at once, while the sleeper carries on undisturbed.

A second example is a program that writes 10000 bytes, exits at once and leaves nothing behind. The reads collect the data in pieces of at most 4096 bytes, and the loop ends either on `ERROR_BROKEN_PIPE` or on a cancelled read of an empty pipe. Both give the same 10000 bytes as today. `WaitForMultipleObjects` prefers the lower index when both handles are signalled, so listing the event first also avoids needless cancellations while data remains.

There is one limit to this reasoning. If the leftover process writes without pause, the reader may keep finding data after the program has ended, and it stops at the first moment the pipe is empty. Some of that foreign output can also land in the kept text, as it does today. Once the read end is closed, further writes by the leftover process fail, which is the price of no longer waiting for it.

Failures need care because the read buffer is on the stack. Once a read is pending, the function must not leave before that read is finished, so even a failed wait cancels the read and collects its result. The wait's error code is kept in `error`, so the aborted read then counts as a failure and not as a clean end. The event is created together with the pipe, before the program starts, so running out of handles is reported while no process is yet writing into a pipe that nobody drains.

Named pipes bring a name that must be free. I build it from the process id and a counter shared by all runs in the process, so concurrent commands and the two pipes of one command differ. `FILE_FLAG_FIRST_PIPE_INSTANCE` refuses a name that someone else already holds, and in that case the next counter value is tried, up to 8 names. Other errors are returned immediately as an `IoError`, as a failed `CreatePipe` is now.

Inheritance has to stay exact. At present both ends are created inheritable and `SetHandleInformation` then takes the read ends back. With separate calls, the read end is created without inheritable attributes and only the write end receives `inherit`, so that correction is no longer needed. I group the two ends and the event in one small class, because they live and are used together, and `run` then only opens, hands over, closes and reads.

A Windows test should run a helper that starts a longer-lived process with inherited standard handles, prints a line and exits. It should check in `Keep` and `Discard` modes that the call returns while that process is still alive, with the helper's exit code, and in `Keep` mode with the printed line. A second test should write well over 4096 bytes to both streams and exit immediately, and then compare the kept standard output in full, since a lost tail is the mistake this design most needs to rule out.

@@ -3,7 +3,9 @@
 // standard input on NUL and both output pipes drained by their own threads.
 // A child inherits its three standard handles and nothing else (an explicit
 // handle list): not the client's sockets, not another command's pipes, so
-// no reader waits on a pipe end an unrelated child still holds.
+// no reader waits on a pipe end an unrelated child still holds. A process the
+// child itself leaves running may still hold one, so the readers also stop
+// once the child has ended and the pipe is empty.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr DWORD kCreateNoWindow = 0x08000000;
+// The buffer of an output pipe, and the most one read takes from it.
+constexpr DWORD kPipeBuffer = 4096;
+// How many pipe names are tried when others hold the first ones.
+constexpr int kPipeNameTries = 8;
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -110,21 +117,80 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Reads `pipe` to its end; false when a read failed for another reason.
-bool read_all(HANDLE pipe, std::string* keep, DWORD& error) {
-  char buf[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
+// One output pipe of a child. Its read end is overlapped, which CreatePipe
+// does not offer: a pending read can then be given up when the child has
+// ended but a process it left running still holds the write end.
+class OutputPipe {
+ public:
+  // Opens both ends; only the write end is inheritable, by way of `inherit`.
+  base::Result<void, base::IoError> open(SECURITY_ATTRIBUTES& inherit) {
+    *ready_.out() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready_.get() == nullptr) return base::err(last_error());
+    static std::atomic<unsigned long> serial{0};
+    std::wstring name;
+    for (int attempt = 1;; ++attempt) {
+      name = L"\\\\.\\pipe\\command-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+             std::to_wstring(serial.fetch_add(1));
+      *read_.out() = ::CreateNamedPipeW(
+          name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+          kPipeBuffer, 0, nullptr);
+      if (read_.get() != INVALID_HANDLE_VALUE) break;
       const DWORD e = ::GetLastError();
-      if (e == ERROR_BROKEN_PIPE) return true;
-      error = e;
-      return false;
-    }
-    if (got == 0) return true;
-    if (keep != nullptr) keep->append(buf, got);
-  }
-}
+      const bool taken = e == ERROR_ACCESS_DENIED || e == ERROR_PIPE_BUSY;
+      if (!taken || attempt == kPipeNameTries) return base::err(base::IoError::from_os(static_cast<int>(e)));
+    }
+    // The child writes to an ordinary, synchronous handle.
+    *write_.out() = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write_.get() == INVALID_HANDLE_VALUE) return base::err(last_error());
+    return {};
+  }
+
+  HANDLE write_end() const { return write_.get(); }
+  void close_write_end() { write_.reset(); }
+
+  // Reads until every writer has closed the pipe, or until `process` has
+  // ended and the pipe is empty; false when a read or a wait failed.
+  bool read_all(HANDLE process, std::string* keep, DWORD& error) {
+    char buf[kPipeBuffer];
+    error = 0;
+    for (;;) {
+      OVERLAPPED io{};
+      io.hEvent = ready_.get();
+      if (!::ReadFile(read_.get(), buf, sizeof buf, nullptr, &io)) {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_BROKEN_PIPE) return true;
+        if (e != ERROR_IO_PENDING) {
+          error = e;
+          return false;
+        }
+        const HANDLE either[] = {ready_.get(), process};
+        const DWORD woke = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        if (woke == WAIT_FAILED) error = ::GetLastError();
+        if (woke != WAIT_OBJECT_0) ::CancelIoEx(read_.get(), &io);
+      }
+      // Also after a cancel: the read may have got data just before it, and
+      // `buf` must not go away while a read is pending.
+      DWORD got = 0;
+      if (!::GetOverlappedResult(read_.get(), &io, &got, TRUE)) {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_BROKEN_PIPE) return true;
+        // Cancelled while pending: the pipe was empty. Only a failed wait
+        // has set `error` by now.
+        if (e == ERROR_OPERATION_ABORTED) return error == 0;
+        error = e;
+        return false;
+      }
+      if (got == 0) return true;
+      if (keep != nullptr) keep->append(buf, got);
+    }
+  }
+
+ private:
+  Handle ready_;
+  Handle read_;
+  Handle write_;
+};
 
 class WindowsCommandRunner final : public CommandRunner {
  public:
@@ -137,23 +203,19 @@
     STARTUPINFOW& si = six.StartupInfo;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    Handle null_in, out_read, out_write, err_read, err_write;
+    Handle null_in;
+    OutputPipe out_pipe, err_pipe;
     Handle std_in, std_out, std_err;
     const bool capture = mode != OutputMode::Inherit;
     if (capture) {
       *null_in.out() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
       if (null_in.get() == INVALID_HANDLE_VALUE) return base::err(last_error());
-      if (!::CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
-          !::CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) {
-        return base::err(last_error());
-      }
-      // Only the child's ends are inherited.
-      ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-      ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+      VELT_TRY(out_pipe.open(inherit));
+      VELT_TRY(err_pipe.open(inherit));
       si.hStdInput = null_in.get();
-      si.hStdOutput = out_write.get();
-      si.hStdError = err_write.get();
+      si.hStdOutput = out_pipe.write_end();
+      si.hStdError = err_pipe.write_end();
     } else {
       duplicate_standard(STD_INPUT_HANDLE, std_in);
       duplicate_standard(STD_OUTPUT_HANDLE, std_out);
@@ -189,10 +251,10 @@
     bool out_ok = true;
     bool err_ok = true;
     if (capture) {
-      out_write.reset();
-      err_write.reset();
-      std::thread err_reader([&] { err_ok = read_all(err_read.get(), nullptr, err_error); });
-      out_ok = read_all(out_read.get(), mode == OutputMode::Keep ? &outcome.output : nullptr, out_error);
+      out_pipe.close_write_end();
+      err_pipe.close_write_end();
+      std::thread err_reader([&] { err_ok = err_pipe.read_all(process.get(), nullptr, err_error); });
+      out_ok = out_pipe.read_all(process.get(), mode == OutputMode::Keep ? &outcome.output : nullptr, out_error);
       err_reader.join();
     }
     ::WaitForSingleObject(process.get(), INFINITE);
